When JSON parsing fails, the error text locates the problem only by a byte offset from the start of the document. That is hard to use for a hand-edited, multi-line layout or animation file, because people navigate by line. The message should also give the line and the column, counted from 1, with non-ASCII UTF-8 characters counted as one column each. The existing wording, including the offset, should stay at the front.

On a failed parse, and only if the caller passes an error string, the message is the reader's English description followed by " at offset " and the number from result.Offset(). That number is a byte count over the whole text. In a document of several hundred lines it says little to someone with the file open in an editor, who has to count bytes or use a tool to find the spot. Everything needed for a better answer is at hand at that point, since text and the offset are both still available.

I derive the position from the text after the failure instead of counting lines during parsing. A stream wrapper that counts newlines would give the same answer, but it would add work to each successful parse for the sake of a rare failure. One scan from the start of the text up to the offset is enough, and it runs only inside the branch where the caller asked for an error. A caller that passes no error string, as the layout options code does, pays nothing.

Take an object with "a": 1 on its second line and "b": 2 on its third, both indented by two spaces, with newline endings and the comma between them missing. The reader stops at the quote that opens "b", so the message ends in "at offset 13" today. With the change it ends in "at offset 13 (line 3, column 3)". Columns need some care, because the text is UTF-8 and editors count characters. In ["é" 1] the error is at the digit, which is offset 6, because é takes two bytes. Counting bytes would give column 7, while skipping continuation bytes gives column 6, which is where the digit appears. A tab counts as one column, and a combining mark counts separately from its base letter; I accept both for a diagnostic.

Only '\n' starts a new line. That also handles "\r\n", because the '\r' is merely the last character of the line it ends. An empty document fails at offset 0, so the scan does not run and the result is line 1, column 1. The scan cannot run past the buffer, because the offset comes from a MemoryStream, which does not advance beyond the length it was given.

The new part goes after the offset, so the start of the message is unchanged and a search for "at offset 13" still matches. Code that compares the entire message would notice the longer text, and that still has to be checked, although I think such a comparison is unlikely. The returned pointer is null on failure as before. Tests should pin down the missing comma on the third line, the é case with column 6, the same document with "\r\n" endings, where the offset grows but line 3, column 3 stays, and the empty text at line 1, column 1.

@@ -47,6 +47,29 @@
     }
     // Rejects a b that is longer than a: "ab" against "abc" stops here at 'c'.
     return b[i] == '\0';
+}
+
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Converts a byte offset into the line and column an editor shows, both counted from 1. Only called
+// for a failed parse, so the scan from the start of the text costs a good document nothing.
+TextPosition positionAt(const char* text, std::size_t offset) {
+    TextPosition position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            // This covers "\r\n" too: the '\r' is just the last character of the line it ends.
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a multi-byte character is one column.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 const std::string emptyString;
@@ -149,8 +172,11 @@
     rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, builder);
     if (result.IsError()) {
         if (error) {
+            // The stream never advances past its end, so the offset stays within the text.
+            const TextPosition position = positionAt(text, result.Offset());
             *error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                     std::to_string(result.Offset());
+                     std::to_string(result.Offset()) + " (line " + std::to_string(position.line) +
+                     ", column " + std::to_string(position.column) + ")";
         }
         return nullptr;
     }
